The recording test can pass on a bad recording. It compares about one sample in a thousand, so damage between those positions goes unseen. It never checks that the rendered mix contains any sound, so silence matches silence. Its tone is centred, so exchanged left and right channels would probably look right too. No recording of a frame longer than a second is checked either, although such a frame is mixed in pieces. Make the recording tests compare every stored sample with an audible mix whose channels differ, and cover a long frame, so that a faulty recording fails.

The recording test promises that the file holds every rendered frame and the mix itself. The first half is sound: the file size after the 44-byte header and the data size must both equal 90 game frames of 800 stereo pairs at 4 bytes each. The second half rests on one loop that walks through `heard` in steps of 997 and compares each visited value with the sample stored at the same index. That loop is where the test is weaker than its name.

The first weakness is coverage. When `heard` has its proper 144000 floats, a stride of 997 visits 145 of them. A game frame is 1600 floats, so the loop looks at one or two values in each. Suppose the float at index 1000 is stored wrongly. The loop checks index 997 and then index 1994, so the test passes. Comparing every index reaches 1000 and fails there.

The second weakness is that the comparison has no floor. The loop bound is `heard.size()`, and nothing states what that size should be. If `RenderFrame` returned empty spans while the file still had the right length, the loop would run zero times and the test would pass. Likewise, if the mix were silent, each stored 0 would be compared with a rendered 0.0f, the difference would be 0, and again nothing would fail. The test has to show that it has something to compare before the comparison means anything.

The third weakness is the signal. `tone_1k` is a mono clip, and `Play` is called with default parameters, so it sits in the centre and its left and right samples are probably identical. The comment says the odd stride lands on left and right in turn, which is true, but alternating between two equal channels can't reveal that they were exchanged. Playing the sound with a pan of 0.5 makes the right channel louder, and an exchange then puts a different value at nearly all positions.

I considered keeping the stride and merely making it smaller. That would still leave gaps without a reason for them, and the saving is negligible: 144000 comparisons of numbers already in memory are cheap for a test. The real cost of a full comparison is noise, because a file shifted by one sample would report a failure for almost every index. I therefore use `ASSERT_NEAR` inside a void helper, which returns at the first difference and names the channel and the stereo frame. For index 1000 the message says it is the left sample of stereo frame 500.

The tolerance stays at one 16-bit step, 1.0 / 32767. Rounding to the nearest step costs at most half of that, so correct values have room, and the tolerance is not loosened. The helper asserts the file size before it indexes, since `ReadFile` gives an empty vector for a file it can't open. The literal size checks in the test itself also remain, because they state the expected length independently of what was heard.

For the audibility check I use `ToneAmplitude` from the audio fixture, which measures a given frequency in one channel. The clip has amplitude 0.25. I don't want to pin the mixer's pan law here, since that belongs to the mixer's own tests, so the thresholds are deliberately loose: the left channel must exceed 0.03, and the right must exceed the left by another 0.03. With a linear law, a pan of 0.5 would give about 0.06 and 0.19; with an equal-power law, about 0.10 and 0.23. Both clear the thresholds comfortably, while silence gives 0 and fails.

The remaining gap is the long frame. `AudioSystem` renders at most 48000 sample frames per piece, and for a frame over a second long it returns just the last piece. The present recording test renders frames of 1/60 s, each of which fits in one piece, so a recorder that stored just the returned span would pass it. A 1.5 s frame distinguishes the two: storing both pieces gives 72000 sample frames, while storing the last one gives 24000.

Comparing that case needs the whole mix, and the returned span can't supply it. I could compare the tail of the file with the span and leave the first 48000 sample frames checked by size alone, but that would bring back the very weakness I am removing. Instead, a second headless system plays the same sound and renders 1.0 s and then 0.5 s as separate frames. Those durations match the piece boundaries, and each returned span is complete, so joining them gives the expected mix. The fixture's tone has no pitch variation, so two systems given the same requests should produce the same samples.

I also render one ordinary 1/60 s frame after the long one in both systems. It shows that recording carries on properly once the pieces are done, and it brings the expected length to 72800 sample frames, or 291200 bytes of data after the 44-byte header. The clip lasts 2 seconds, so the tone is still sounding at that point. The spans have to be copied into a vector as they arrive, because the next `RenderFrame` call probably reuses the buffer.

In the existing test, the single frame before `StartRecording` stays and still does its job. With every sample compared, it does a bit more: 800 sample frames are not a whole number of periods of a 1 kHz tone, which has 48 samples per period, so a recording that began one game frame early would differ in content as well as in length. The frame after `StopRecording` also stays, guarded by the exact size.

Around this, the opening description should say that recordings are compared in full, and the comment about the odd stride has to go along with the stride. The helpers take a `std::span`, so I include the headers for span, string and vector directly instead of relying on the fixture for them. The tests gain no requirement that `AudioSystem` does not already state: its contract says that it mixes exactly a frame's samples and writes them to the recording, and that it streams every rendered frame to the file.

@@ -3,7 +3,8 @@
  * counts, RenderFrame renders that many, and WavWriter stores the mix as 16-bit stereo. Counts and
  * file sizes are compared exactly, at 48000 sample frames per second with two samples each, so a
  * 1/60 s game frame is 800 sample frames or 1600 floats. The files are read back whole and taken
- * apart with the small byte helpers.
+ * apart with the small byte helpers, and a recording is compared with the rendered mix in every
+ * sample.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "platform/audio/FrameClock.h"
@@ -104,6 +108,25 @@
 // The index counts samples, not stereo frames, from the end of the 44-byte header: index 1 is the
 // first right sample, at byte 46.
 int16_t Sample(const std::vector<uint8_t>& b, size_t index) { return static_cast<int16_t>(U16(b, 44 + 2 * index)); }
+
+// Compares every stored sample with the mix. The tolerance is one 16-bit step, which covers the
+// rounding. It stops at the first difference, because a file shifted by one sample would otherwise
+// report nearly all of them.
+void ExpectHolds(const std::vector<uint8_t>& b, std::span<const float> mix) {
+  ASSERT_EQ(b.size(), 44u + mix.size() * 2);
+  for (size_t i = 0; i < mix.size(); ++i)
+    ASSERT_NEAR(Sample(b, i) / 32767.0, mix[i], 1.0 / 32767)
+        << (i % 2 ? "right" : "left") << " sample of stereo frame " << i / 2;
+}
+
+// Shows that a mix of tone_1k panned to the right is worth comparing with: silence would match a
+// silent file, and equal channels would match a file that has them swapped. The limits are loose,
+// since the exact pan law is not the subject here.
+void ExpectToneLouderOnTheRight(std::span<const float> mix) {
+  const double left = ToneAmplitude(mix, 1000, 0), right = ToneAmplitude(mix, 1000, 1);
+  EXPECT_GT(left, 0.03);
+  EXPECT_GT(right, left + 0.03);
+}
 
 class WavTest : public ::testing::Test {
  protected:
@@ -146,7 +169,8 @@
 TEST_F(WavTest, ARecordingHoldsEveryRenderedFrameAndTheMixItself) {
   HeadlessAudio h;
   std::string error;
-  h.audio.Play("tone_1k");
+  // Off centre, so that left and right differ and can't be swapped unnoticed.
+  h.audio.Play("tone_1k", {.pan = 0.5f});
   h.audio.RenderFrame(1.0 / 60);  // before the recording: not in it
   ASSERT_TRUE(h.audio.StartRecording(path.string(), error)) << error;
   EXPECT_TRUE(h.audio.recording());
@@ -155,6 +179,8 @@
     auto s = h.audio.RenderFrame(1.0 / 60);
     heard.insert(heard.end(), s.begin(), s.end());
   }
+  ASSERT_EQ(heard.size(), 90u * 1600) << "the whole mix is there to compare with";
+  ExpectToneLouderOnTheRight(heard);
   ASSERT_TRUE(h.audio.StopRecording());
   h.audio.RenderFrame(1.0 / 60);  // after it: not in it either
 
@@ -163,10 +189,33 @@
   // after the recording can't have slipped in.
   ASSERT_EQ(b.size(), 44u + 90u * 800 * 4);
   EXPECT_EQ(U32(b, 40), 90u * 800 * 4);
-  // The odd stride lands on left and right samples in turn. The tolerance is one 16-bit step,
-  // which covers the rounding.
-  for (size_t i = 0; i < heard.size(); i += 997)
-    EXPECT_NEAR(Sample(b, i) / 32767.0, heard[i], 1.0 / 32767) << i;
+  ExpectHolds(b, heard);
+}
+
+TEST_F(WavTest, ALongFrameIsRecordedInBothItsPieces) {
+  HeadlessAudio h, pieces;
+  std::string error;
+  h.audio.Play("tone_1k", {.pan = 0.5f});
+  ASSERT_TRUE(h.audio.StartRecording(path.string(), error)) << error;
+  ASSERT_EQ(h.audio.RenderFrame(1.5).size(), 24000u * 2) << "the last of two pieces";
+  ASSERT_EQ(h.audio.RenderFrame(1.0 / 60).size(), 1600u);
+  ASSERT_TRUE(h.audio.StopRecording());
+
+  // The span for 1.5 s leaves out the first piece, so the whole mix comes from a second system. It
+  // plays the same sound and renders the two pieces as frames of their own.
+  std::vector<float> mix;
+  pieces.audio.Play("tone_1k", {.pan = 0.5f});
+  for (double seconds : {1.0, 0.5, 1.0 / 60}) {
+    auto s = pieces.audio.RenderFrame(seconds);
+    mix.insert(mix.end(), s.begin(), s.end());
+  }
+  ASSERT_EQ(mix.size(), (48000u + 24000u + 800u) * 2);
+  ExpectToneLouderOnTheRight(mix);
+
+  auto b = ReadFile(path);
+  ASSERT_EQ(b.size(), 44u + 72800u * 4);
+  EXPECT_EQ(U32(b, 40), 72800u * 4);
+  ExpectHolds(b, mix);
 }
 
 TEST_F(WavTest, AnUnwritablePathIsRefusedWithItsName) {
